Mouse motion is the most frequent event the window sends, but the InputBridge tests barely check what a move costs the game. Today they apply one move during a left-button drag and one on a bar. Needless pointer events for a hovering mouse, for a released button or for a press that began on a bar and is dragged into the view could slip in unnoticed. Please cover those cases, two buttons held together, and queues that are empty again after a frame of motion. Test coverage only; the bridge's behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The hot path it watches over is InputBridge::Apply for Kind::MouseMove: a mouse can send several motions between two frames, while presses, keys and pauses are rare. What I can usefully do here is pin how much work each motion hands to the game, so that a later change to the bridge cannot quietly add some.

The cost that matters is the number of entries in PointerInput's queue. Each entry is a raw event that the scene's PointerDispatcher has to turn into pointer events during the input phase. A move that nobody needs is therefore paid for twice, once when it is queued and once when it is dispatched.

The bridge's contract limits that cost already. It keeps one pressed flag per mouse button, and only a press that began over the view sends moves and ups. So a hovering mouse should queue no pointer events, and a drag should queue one Move per motion for each held button. I expect the new checks to pass with the bridge as it stands, because they state this contract and do not ask for anything new.

The present checks touch the contract only lightly. The first test applies a Down, one Move and an Up, and expects three entries. The bar test presses at x 100 and moves to x 120, which is still on the bar, before it releases. If the bridge decided by the cursor's position instead of by where the press began, the bar test would still see an empty queue, because neither point lies over the view. Likewise, if a button's flag were never cleared on release, the first test would still count three entries, because it applies nothing after the Up.

Two small helpers in the fixture keep the new cases short. Sweep applies kSweepMoves motions, eight of them, from x 300 to x 307 at y 500. These points are all inside the view, which spans x 218 to 781. CountPending counts the queued events of one phase for one pointer id. Eight is large enough to tell a cost per motion from a single stray event, and small enough to keep the tests immediate.

Take the first test as a worked example. Under the present lines the queue holds Down, Move and Up, so its size is 3 and the test ends there. Under the new lines a sweep follows the release and the size must still be 3. A bridge that forgot to clear the left button's flag would reach 3 + 8 = 11 entries and fail. The present lines would pass it.

For the bar test I put the sweep between the move to x 120 and the release, while the button is still held. The queue must stay empty even though the cursor is now over the view. A bridge that tested only whether the cursor is inside the view would queue eight Move events at this point. The existing release at x 120 then follows as before, and the existing emptiness check covers the whole sequence.

With two buttons held, each is its own pointer, so one motion should give one Move for id 0 and one for id 1. After the right button goes up, the next motion should raise only the left count, to 2, while the right count stays at 1. I count by id and do not compare positions in the queue, because the order between two pointers is not something a player or the game should depend on. A second case holds the left button over the view and the right one on a bar. The sweep then gives eight moves for id 0 and none for id 1.

Hovering must be cheap, but it must not be lost. Input still needs the mouse position, and a bridge that returned early whenever no button was held would pass a check on the pointer queue alone. So the hover case also runs one frame and reads MousePosition. The last motion is at window (307, 500), which is 307 - 218 = 89 across and 1000 - 500 = 500 up in the view. Game scales that point to the 640 x 1136 screen, just as the other position checks do.

The remaining risk is a backlog. Input lets each button take at most one edge per frame and keeps that button's later events for the next frames. Motion has no edge, so eight moves should all be applied in one input phase. PointerInput drops its events at the same phase when no dispatcher is present, and this fixture adds none. After a press, a sweep and one frame, both queues should therefore be empty. One more move must then queue exactly one event, which shows that the press is still held although the queue has been emptied.

I considered measuring time instead, for example by applying thousands of moves and setting a limit in milliseconds. Such a check depends on the machine and the build type, and it would say little about which event was superfluous. Counting queue entries is deterministic and points directly at the pointer that received too much. I also leave Input's queue length unchecked before the frame, because how many entries one motion needs there is Input's and the bridge's own affair.

The drag case does fix the count at one Move per motion. If someone later decides to merge the motions of one frame into one, that check will fail, and I think it should. Merging changes what the dispatcher sees of a drag, so it deserves a deliberate decision and not a silent pass.

Two comments need attention along with the cases. The opening comment says that pointer events are checked straight after Apply, and the comment on Pointer says it is read before any frame runs. The backlog case reads the queue after a frame on purpose, so both have to mention it. I also include algorithm for std::count_if, and vector because the file already uses std::vector by name. No existing check is removed or loosened.

@@ -3,11 +3,16 @@
  * fits the 640 x 1136 canvas into a square window and hands that letterbox to the bridge; a test
  * then applies events and reads the pointer queue, Input, Application or TextInput. Pointer
  * events, pauses and pending text are checked straight after Apply, while the Input queries come
- * after one frame has run.
+ * after one frame has run. Mouse motion is by far the most frequent event, so the tests also count
+ * the pointer events that moves queue, and read the queues once more after a frame to see that it
+ * left no backlog.
  */
 #include "platform/render/InputBridge.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/core/World.h"
@@ -52,9 +57,24 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f);
     EXPECT_NEAR(a.y, b.y, 1e-3f);
   }
-  // Read before any frame runs, while the events are still queued.
+  // The events still queued: a frame empties the queue, so what Apply queued is read before one
+  // runs.
   const std::vector<platform::ui::PointerInputEvent>& Pointer() {
     return world().Service<platform::ui::PointerInput>().Pending();
+  }
+  int CountPending(Phase phase, int pointerId) {
+    const auto& pending = Pointer();
+    return static_cast<int>(std::count_if(pending.begin(), pending.end(), [&](const auto& event) {
+      return event.phase == phase && event.pointerId == pointerId;
+    }));
+  }
+  // Several motions between two frames, as a fast mouse sends them: x 300 to 307 at y 500, all
+  // over the view.
+  static constexpr int kSweepMoves = 8;
+  void Sweep() {
+    for (int i = 0; i < kSweepMoves; ++i) {
+      m_bridge.Apply(Mouse(Kind::MouseMove, {300.0f + static_cast<float>(i), 500.0f}));
+    }
   }
   Letterbox m_letterbox;
   InputBridge m_bridge;
@@ -73,6 +93,9 @@
   ExpectNear(Pointer()[1].position, Game({292, 760}));
   EXPECT_EQ(Pointer()[2].phase, Phase::Up);
   EXPECT_EQ(Pointer()[0].pointerId, 0);
+
+  Sweep();
+  EXPECT_EQ(Pointer().size(), 3u) << "motion after the release queues nothing more";
 }
 
 TEST_F(InputBridgeTest, APressOnABarStaysOutOfTheGameButAReleaseThereEndsAPress) {
@@ -80,6 +103,8 @@
   // release that follow it must not appear either.
   m_bridge.Apply(Mouse(Kind::MouseDown, {100, 500}));
   m_bridge.Apply(Mouse(Kind::MouseMove, {120, 500}));
+  // Dragging on into the view makes no difference: what counts is where the press began.
+  Sweep();
   m_bridge.Apply(Mouse(Kind::MouseUp, {120, 500}));
   EXPECT_TRUE(Pointer().empty());
 
@@ -91,6 +116,28 @@
   EXPECT_EQ(Pointer()[1].phase, Phase::Up);
   EXPECT_EQ(Pointer()[1].pointerId, 1) << "each mouse button is its own pointer";
   EXPECT_GT(Pointer()[1].position.x, 640.0f) << "the release keeps its real place, beyond the view";
+}
+
+TEST_F(InputBridgeTest, AMotionQueuesOneMoveForEachHeldButton) {
+  m_bridge.Apply(Mouse(Kind::MouseDown, {500, 500}, MouseButton::Left));
+  m_bridge.Apply(Mouse(Kind::MouseDown, {500, 500}, MouseButton::Right));
+  m_bridge.Apply(Mouse(Kind::MouseMove, {510, 500}));
+  EXPECT_EQ(CountPending(Phase::Move, 0), 1);
+  EXPECT_EQ(CountPending(Phase::Move, 1), 1);
+
+  // The released button drops out; the other one goes on.
+  m_bridge.Apply(Mouse(Kind::MouseUp, {510, 500}, MouseButton::Right));
+  m_bridge.Apply(Mouse(Kind::MouseMove, {520, 500}));
+  EXPECT_EQ(CountPending(Phase::Move, 0), 2);
+  EXPECT_EQ(CountPending(Phase::Move, 1), 1);
+}
+
+TEST_F(InputBridgeTest, AButtonPressedOnABarAddsNoMovesToAnotherButtonsDrag) {
+  m_bridge.Apply(Mouse(Kind::MouseDown, {290, 500}, MouseButton::Left));
+  m_bridge.Apply(Mouse(Kind::MouseDown, {100, 500}, MouseButton::Right));
+  Sweep();
+  EXPECT_EQ(CountPending(Phase::Move, 0), kSweepMoves);
+  EXPECT_EQ(CountPending(Phase::Move, 1), 0);
 }
 
 TEST_F(InputBridgeTest, TheMouseAndTheKeyboardAlsoReachInput) {
@@ -105,6 +152,28 @@
   // 100 - 218 = -118: the mouse position is not clamped to the view.
   ExpectNear(input.MousePosition(), Game({-118, 500}));
   EXPECT_TRUE(input.GetKeyDown(platform::Key::Space));
+}
+
+TEST_F(InputBridgeTest, HoveringQueuesNoPointerEventsButStillMovesTheMouse) {
+  Sweep();
+  EXPECT_TRUE(Pointer().empty());
+  Frames(1);
+  // The last motion was at x 307, and 307 - 218 = 89.
+  ExpectNear(world().Service<platform::Input>().MousePosition(), Game({89, 500}));
+}
+
+TEST_F(InputBridgeTest, OneFrameTakesAWholeDragOffTheQueues) {
+  m_bridge.Apply(Mouse(Kind::MouseDown, {290, 500}));
+  Sweep();
+  EXPECT_EQ(CountPending(Phase::Move, 0), kSweepMoves);
+  Frames(1);
+  EXPECT_TRUE(Pointer().empty());
+  EXPECT_EQ(world().Service<platform::Input>().PendingEventCount(), 0u);
+
+  // The button is still held, so the next motion is again worth exactly one event.
+  m_bridge.Apply(Mouse(Kind::MouseMove, {400, 500}));
+  EXPECT_EQ(Pointer().size(), 1u);
+  EXPECT_EQ(CountPending(Phase::Move, 0), 1);
 }
 
 TEST_F(InputBridgeTest, MinimisingPausesTheApplicationAndRestoringResumesIt) {
